A custom chunk order for an effect file has to name each entry by its index. To put the lights ahead of the meshes, for example, a caller must list every light and every mesh, and keep that list in step with the arrays. An index of -1 should stand for all entries of that kind that the file would write by default. Orders that work today must give the same file.

At present chunk_order returns f.order untouched as soon as it is not empty, and builds the usual order only for a file that names none. The comment there says that the indices of a custom order must be in range for their arrays. A caller who only wants one kind ahead of another therefore has to spell out each pair of kind and index. If a mesh is added later and the list is not extended, that mesh's chunk is left out. A negative index has no valid meaning today for a kind that is looked up in an array, so it is free to carry this one.

I split the function in two. default_order builds the usual order, and chunk_order starts from that result. With an empty f.order it returns the default as it is. Otherwise it goes through the custom entries, keeps the ordinary ones, and replaces a negative one with the default entries of the same kind. The alternative is a separate function that maps each kind to the size of its array, but that would repeat what the add calls already state. Taking the entries from the default order also applies its conditions: by default an old file has no material chunks, so a negative material index adds none there. An explicit material index is still passed through in such a file.

Take a file with three meshes and two lights, and the order YFX_LIGHT -1, YFX_MESH -1. The present code hands back those two pairs unchanged, and neither names an actual entry. The new code gives lights 0 and 1, then meshes 0, 1 and 2. The order YFX_MESH 2, YFX_MESH 0 gives exactly those two pairs before and after, because indices of 0 or more are copied through.

YFX_DEFAULT needs an exception. It is a single chunk and its index is not used, so a caller may already pass -1 there and should go on getting that one entry, even when default_material is -1. I keep such an entry as it stands. A negative index for a kind without entries adds nothing. If that leaves the whole result empty, it stays empty and does not fall back to the default order, since the caller did give an order. An explicit entry next to a negative one of the same kind is written twice. I prefer that to making -1 mean the remaining entries, because a custom order is already allowed to repeat entries.

The chunk functions need no change, since they receive ordinary indices, and the header totals they add up should follow the expanded list. A test should compare the bytes from a negative index with those from the same order written out in full. It should also cover an empty kind, materials in an old file, and a YFX_DEFAULT entry with -1.

@@ -580,10 +580,8 @@
         w.o.b[at + (size_t)i] = (uint8_t)((uint32_t)size >> (8 * i));
 }
 
-std::vector<std::pair<yfx_chunk_kind, int>> chunk_order(const yfx_file &f) {
-    // A custom order is used as it stands, so it may repeat or leave out entries. Its indices must
-    // be in range for their arrays, since run looks most of them up unchecked.
-    if (!f.order.empty()) return f.order;
+// The order of a file that names none: the entries of each kind together, by rising index.
+std::vector<std::pair<yfx_chunk_kind, int>> default_order(const yfx_file &f) {
     std::vector<std::pair<yfx_chunk_kind, int>> order;
     auto add = [&](yfx_chunk_kind k, size_t n) {
         for (size_t i = 0; i < n; i++)
@@ -604,6 +602,27 @@
     return order;
 }
 
+// The order run walks. A custom order may repeat or leave out entries. An index below 0 in it
+// stands for all entries of that kind in the default order, so for materials it adds nothing to an
+// old file. Other indices must be in range for their arrays, since run looks most of them up
+// unchecked.
+std::vector<std::pair<yfx_chunk_kind, int>> chunk_order(const yfx_file &f) {
+    std::vector<std::pair<yfx_chunk_kind, int>> all = default_order(f);
+    if (f.order.empty()) return all;
+    std::vector<std::pair<yfx_chunk_kind, int>> order;
+    for (const auto &entry : f.order) {
+        // The default material is a single chunk whose index is not used, so its entry is kept
+        // whatever the index, even when default_material is -1.
+        if (entry.second >= 0 || entry.first == YFX_DEFAULT) {
+            order.push_back(entry);
+            continue;
+        }
+        for (const auto &other : all)
+            if (other.first == entry.first) order.push_back(other);
+    }
+    return order;
+}
+
 writer run(const yfx_file &f) {
     writer w{f, f.version, {}, {}};
     for (const auto &[kind, i] : chunk_order(f)) {
